Message boxes from AfxMessageBox ignore the layout of the program. Over a mirrored, right-to-left window the box still comes up left-to-right unless the caller passes the flags for it. A box should follow the layout of its owner window, or the default layout of the process when it has no owner. A function set with AfxSetMessageBox should be told the same, so that a replacement box can match.

ShowMessageBox finds an owner, takes the title from AfxGetAppName and calls either the function set with AfxSetMessageBox or SystemBox, which passes its arguments straight to ::MessageBox. The flags it hands over are the caller's type, plus MB_TASKMODAL when the owner is null. The layout of the owner plays no part. The system's message box does not take the mirrored layout from its owner; it wants MB_RTLREADING and MB_RIGHT in its type. So over a window with WS_EX_LAYOUTRTL the text is left-aligned and reads from left to right, unless the caller adds both flags.

I could leave this to the callers, but each of them would then have to find out which window will own the box, and ShowMessageBox is where that is known. Putting the flags into SystemBox would be narrower, but a replacement function would then never receive them, although it is meant to do what the system's MessageBox does. I therefore compute the flags before the choice between the two functions, in a small helper that takes the owner's handle.

With an owner, the helper tests WS_EX_LAYOUTRTL in its extended style. Without one there is no window to ask, so it uses GetProcessDefaultLayout, which tells how the process creates its top-level windows by default. If that call fails, the box stays left-to-right. I leave WS_EX_RTLREADING alone: it concerns the reading order of a window's text and does not mean that the window is mirrored. The new flags are combined with OR, so a caller that already passes MB_RIGHT or MB_RTLREADING loses nothing. The price is that a caller cannot ask for a left-to-right box over a mirrored owner, which I accept because the type has no flag to express that wish.

Take a box with MB_YESNO, which is 0x4, over a mirrored owner. At present the box function receives 0x4; afterwards it receives 0x00180004, because MB_RTLREADING is 0x00100000 and MB_RIGHT is 0x00080000. Take MB_OK, which is 0, with no owner in a process whose default layout is LAYOUT_RTL. At present the function receives 0x2000, which is MB_TASKMODAL alone; afterwards it receives 0x00182000. With an owner that is not mirrored, the value is the caller's type before and after.

A test can install a function with AfxSetMessageBox, record the type it receives, and compare it for an owner with and without WS_EX_LAYOUTRTL. A second case needs no main window: it sets the process default layout with SetProcessDefaultLayout, checks that both direction flags arrive together with MB_TASKMODAL, and restores the layout afterwards. Existing tests that compare the type exactly should be unaffected as long as they run with unmirrored windows and the usual default layout, which is probably the case but still has to be checked.

@@ -212,16 +212,33 @@
 
 int SystemBox(HWND owner, LPCSTR text, LPCSTR title, UINT type) { return ::MessageBox(owner, text, title, type); }
 
+/// The flags that give a message box the layout of its owner. \param owner null: the process's default layout counts
+/// \return 0 for a box from left to right
+UINT LayoutFlags(HWND owner)
+{
+    // The system does not pass the layout of a mirrored owner on to the box; it has to be asked for.
+    constexpr UINT kRightToLeft = MB_RTLREADING | MB_RIGHT;
+    if (owner != nullptr)
+        return (::GetWindowLong(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0 ? kRightToLeft : 0;
+    DWORD layout = 0;
+    if (!::GetProcessDefaultLayout(&layout))
+        return 0;
+    return (layout & LAYOUT_RTL) != 0 ? kRightToLeft : 0;
+}
+
 int ShowMessageBox(LPCSTR text, UINT type)
 {
     const HWND owner = FindModalOwner(nullptr);
     const DisabledWindow top(FindTopOwner(owner)); // the system disables the owner alone
     const LPCSTR title = AfxGetAppName();
-    // A function set with AfxSetMessageBox replaces the system's box; a missing application name
-    // becomes an empty title, and a box with no owner is made task modal.
+    // The box is laid out like its owner, and one with no owner is made task modal.
+    UINT flags = type | LayoutFlags(owner);
+    if (owner == nullptr)
+        flags |= MB_TASKMODAL;
+    // A function set with AfxSetMessageBox replaces the system's box and gets the same flags; a
+    // missing application name becomes an empty title.
     const AFX_MESSAGE_BOX box = AfxGetModuleState()->m_pfnMessageBox;
-    return (box != nullptr ? box : &SystemBox)(owner, text, title != nullptr ? title : "",
-                                               type | (owner == nullptr ? MB_TASKMODAL : 0));
+    return (box != nullptr ? box : &SystemBox)(owner, text, title != nullptr ? title : "", flags);
 }
 
 } // namespace
